When a festival falls on Shabbat, the calendar export writes one candle-lighting entry and one havdalah entry for the two, which is right. However, the entry's description names only the occasion that came first, the festival, and says nothing of Shabbat. The same happens when two holidays of one day share a time. Please make the description of such a shared entry name each of its occasions once, on separate lines, holidays before Shabbat. There should still be one entry per moment, with the same UID, start, summary and place in the file as today.

The loss happens in `Time`. It builds a UID from the clock day, the row's key word and `placeKey_`, and then calls `uids_.insert(uid)`. If the UID is already taken, the function returns at once. The return is correct as far as entries go, because two entries for one lighting would be clutter. But the `occasion` argument of the second call goes away with it, and that argument is the sole source of the entry's description.

`Day` calls `HolidayTimes` before the Shabbat code, so the festival always wins. `HolidayTimes` passes `h.text` as the occasion, while the Shabbat code passes the portion name, or the generic Shabbat word when `portionText` is empty. Take a Shabbat whose holiday text is "Shavuot", with both lighting times on the same clock day. The first call writes the entry with the description "Shavuot". The second call carries "Shabbat", finds the UID taken and returns. Someone reading the calendar on Friday sees a candle lighting for Shavuot and no word of Shabbat.

The entry cannot simply be amended later, because the present `Time` sends its lines to `lines_` immediately, and by the second call the description has already gone out. So the times have to be held until all the occasions are known. One civil day is enough to wait for: the festival and Shabbat that share a lighting are facts of the same `DAY_FACTS`, and so are two holidays of one day. I therefore let `Time` collect entries in `times_`, and a new `WriteTimes` writes and clears them once per `Day` call.

I considered having `HolidayTimes` look at `day.shabbat` and append the Shabbat word itself. That would put the knowledge of which times coincide in a second place, although the UID already expresses it. It would also miss two holidays that share a time. Matching on the UID inside `Time` covers both cases with one rule, and neither caller needs to know about the other.

Order in the file needs care. Today the Shabbat function writes its two times and then the portion and special-Shabbat entries. If I flushed after that whole function, the portion would move ahead of the times. So I split it: `ShabbatTimes` contributes the two times, `WriteTimes` follows, and `Portion` runs after the `inRange` test. The sequence stays holiday times, Shabbat times, portion, special Shabbat, study. `Portion` no longer needs the `inRange` argument, because `Day` has already returned for the extra day by then.

The extra day after the range still matters, since its candle lighting stands on the last day's clock. Suppose the range ends on a Friday and the next day is both Shabbat and a festival. `HolidayTimes` and `ShabbatTimes` both run for that day with `inRange` false, and `WriteTimes` is placed before the early return. The last evening therefore gets its entry with both occasions. Were the flush below that return, the lighting would be lost altogether, so its position is deliberate.

Within `Time`, a UID found in `times_` leads to the existing entry, and a new one is still registered in `uids_`. If a UID was given out on an earlier day and is no longer held, the call still returns without writing, as it does now. The first call continues to supply the start, label and kind, so a merged entry keeps the `DTSTART`, summary and category it has today. An occasion joins the list only if it is not empty and not there already, so two holidays with identical texts do not produce the same line twice.

`WriteTimes` joins the occasions with a line break, the way `Events` probably already joins an event's kind and its description. The joined text reaches `Describe`, whose description goes through `lines_.Text`, which escapes a line break as `\n`. In the Shavuot example the description value becomes `Shavuot\nShabbat` in the file. For an ordinary Shabbat with a portion name, the list holds that one name and the description is exactly the present one. An empty occasion leaves the description empty, as it is now.

Several comments describe the old behaviour: the head comment says a repeated moment is dropped, the one in `Time` says a duplicate is skipped, the one in the Shabbat function says the same of its lighting, and `HolidayTimes` says the holiday's text becomes the description. Each has to be reworded. The public functions keep their signatures, so the dialog, the command line and the benchmark call them as before.

A test should export a festival Shabbat and check that there is one candle-lighting entry and one havdalah entry where both apply, each naming the festival first and Shabbat second. A second case should end the range on the Friday before such a day and expect the same lighting description. A third should take a plain Shabbat and pin its description to the portion name alone. The entry count in the first case should equal today's count, which guards against the merge turning into a second entry.

@@ -4,8 +4,8 @@
  * writer emits all-day entries for holidays, portions, study and events, UTC-timed entries for
  * candle lighting, havdalah and fast times, and reminders with alarms. The request's kind bits
  * decide both which day parts are built (DayPartsFor) and which entries are written (Wants). The
- * writer keeps a set of every UID given out, so a repeated moment is dropped and a repeated
- * all-day key is numbered.
+ * writer keeps a set of every UID given out, so a repeated moment only adds its occasion to the
+ * entry it repeats, and a repeated all-day key is numbered.
  */
 #include "dayview/IcsExport.h"
 
@@ -22,10 +22,12 @@
 #include "platform/TextCodec.h"
 #include "text/TextTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vessant {
 
@@ -182,10 +184,14 @@
             Holidays(day);
         HolidayTimes(day);
         if (day.shabbat)
-            Shabbat(day, inRange);
+            ShabbatTimes(day);
+        // The holidays and Shabbat have both given their occasions, so the times can be written.
+        WriteTimes();
         // The day after the range adds nothing beyond those evening-before times.
         if (!inRange)
             return;
+        if (day.shabbat)
+            Portion(day);
         Study(day);
         Events(day);
         Reminders(day);
@@ -267,8 +273,8 @@
         lines_.Raw("END", "VEVENT");
     }
 
-    // A time of the location's clock; the same moment told twice (candle lighting of a
-    // festival that is also Shabbat's) is written once.
+    // A time of the location's clock, kept until WriteTimes; the same moment told twice (candle
+    // lighting of a festival that is also Shabbat's) is one entry that names both occasions.
     void Time(std::int32_t clockDay, std::int32_t zmanimDay, CLOCK_TIME time, const TIME_ROW& row, int labelId,
               std::wstring_view occasion) {
         // The time must be of a wanted kind and stand on a day inside the range. This drops every
@@ -276,17 +282,38 @@
         if (!Wants(row.kind) || !InRange(clockDay))
             return;
         const std::string uid = Uid(clockDay, std::string(row.key) + "-" + placeKey_);
-        // Unlike Fresh, a duplicate is skipped rather than numbered. The same word, clock day and
-        // place mean the same moment already written.
-        if (!uids_.insert(uid).second)
-            return;
-        BeginEvent(uid);
-        // The clock day places the time, and the zmanim day supplies the zone offset it was
-        // computed with.
-        lines_.Raw("DTSTART", clock_.UtcDateTime(clockDay, time, zmanimDay));
-        Describe(Escaped(labelId), occasion, row.kind == kIcsShabbatTimes ? kIdIcsShabbatTimes : kIdIcsFastTimes);
-        lines_.Text("LOCATION", request_.inputs.location.city);
-        lines_.Raw("END", "VEVENT");
+        // The same word, clock day and place mean the same moment.
+        auto entry = std::find_if(times_.begin(), times_.end(),
+                                  [&uid](const TIMED_ENTRY& kept) { return kept.uid == uid; });
+        if (entry == times_.end()) {
+            // Unlike Fresh, a moment already written is skipped rather than numbered.
+            if (!uids_.insert(uid).second)
+                return;
+            // The clock day places the time, and the zmanim day supplies the zone offset it was
+            // computed with.
+            entry = times_.insert(times_.end(), TIMED_ENTRY{uid, clock_.UtcDateTime(clockDay, time, zmanimDay),
+                                                            row.kind, labelId, {}});
+        }
+        std::vector<std::wstring>& occasions = entry->occasions;
+        if (!occasion.empty() && std::find(occasions.begin(), occasions.end(), occasion) == occasions.end())
+            occasions.emplace_back(occasion);
+    }
+
+    // Writes the times kept for one day, in the order they were first told, one occasion to a
+    // line of the description.
+    void WriteTimes() {
+        for (const TIMED_ENTRY& entry : times_) {
+            std::wstring description;
+            for (const std::wstring& occasion : entry.occasions)
+                description += (description.empty() ? L"" : L"\n") + occasion;
+            BeginEvent(entry.uid);
+            lines_.Raw("DTSTART", entry.start);
+            Describe(Escaped(entry.labelId), description,
+                     entry.kind == kIcsShabbatTimes ? kIdIcsShabbatTimes : kIdIcsFastTimes);
+            lines_.Text("LOCATION", request_.inputs.location.city);
+            lines_.Raw("END", "VEVENT");
+        }
+        times_.clear();
     }
 
     void Holidays(const DAY_FACTS& day) {
@@ -307,25 +334,28 @@
                 const HolidayTime which = h.times[k].which;
                 // Read with the whole-day rules. Tisha B'Av's sunset uses the previous day for
                 // both its zmanim and its clock; candle lighting uses jdn's zmanim on the clock of
-                // jdn-1. The holiday's text becomes the description.
+                // jdn-1. The holiday's text is the occasion named in the description.
                 Time(HolidayTimeClockDay(which, jdn, TimesView::WholeDay), HolidayTimeDay(which, jdn, TimesView::WholeDay),
                      h.times[k].time, TimeRow(which), HolidayTimeLabel(which).labelId, h.text);
             }
         }
     }
 
-    void Shabbat(const DAY_FACTS& day, bool inRange) {
+    void ShabbatTimes(const DAY_FACTS& day) {
         const std::int32_t jdn = day.date.dayNumber;
         // The portion name, or the generic Shabbat word when the day has none.
         const std::wstring& occasion = day.portionText.empty() ? TextOfResource(kIdIcsShabbat) : day.portionText;
-        // This candle lighting shares its UID word with a festival's candle lighting. When a
-        // festival already wrote the same clock day at this place, this one is skipped.
+        // These times share their UID words with a festival's. When a festival already gave the
+        // same clock day at this place, only the occasion is added to its entry.
         Time(HolidayTimeClockDay(HolidayTime::CandleLighting, jdn, TimesView::WholeDay), jdn, day.candleLighting,
              TimeRow(HolidayTime::CandleLighting), kIdCandleLighting, occasion);
         Time(jdn, jdn, day.havdalah, TimeRow(HolidayTime::Havdalah), kIdHavdalah, occasion);
-        // The portion and special-Shabbat entries are written only for in-range days and only when
-        // the portion kind is wanted.
-        if (!inRange || !Wants(kIcsPortion))
+    }
+
+    // The portion and special-Shabbat entries; Day asks for them on in-range days only.
+    void Portion(const DAY_FACTS& day) {
+        const std::int32_t jdn = day.date.dayNumber;
+        if (!Wants(kIcsPortion))
             return;
         if (!day.portionText.empty())
             AllDay(jdn, Uid(jdn, "portion-" + scope_), Labelled(kIdIcsTorahPortion, day.portionText), {}, kIdIcsPortion);
@@ -411,6 +441,15 @@
         std::string text;
     };
     std::array<DATE_TEXT, 4> dates_;
+    // A time of the day being written, with every occasion that shares it.
+    struct TIMED_ENTRY {
+        std::string uid;
+        std::string start;
+        IcsKind kind = kIcsFastTimes;
+        int labelId = 0;
+        std::vector<std::wstring> occasions;
+    };
+    std::vector<TIMED_ENTRY> times_;
     int count_ = 0;
 };
 
